The tests of the numeric edit and its spin say little about numbers below zero. Typed digits, steps and the held arrow need checking in a range that holds negatives, so a mistake with the sign or with the lower limit could go unnoticed.

Please cover a field that runs from a negative minimum to a positive maximum: formatting, caret rule, digit acceptance, reading text back, sign keys, single and page steps across zero, and the down arrow held across zero and against the minimum. The behaviour of the controls stays as it is.

The numeric field accepts any range through SetRange, and a minus key is part of its design, so negative values are ordinary input. The rows I start from lean the other way. In the digit table the neighbouring rows have a minimum of 0 or 10, and in the step table the rows have a minimum of 0. A sign error in the lower half of the numbers could pass through them.

There is a second reason to use another range. Both inner controls, CNumEdit and CSpin, start with a range of 0 to 100 by default. A test that works in exactly that range cannot tell whether the container's SetRange reaches the spin. A range of -50 to 50 differs from the default at both ends, so a step that goes below zero is written only if the spin really received the new minimum.

I want the coverage in two layers, because the rules are plain functions and the assembled control is driven with real events. The tables get negative rows, where a failure names one rule. The control then gets a few event sequences, where a failure means the parts are joined wrongly. Testing only through key events would make a wrong caret rule look like a wrong range check.

The caret rule has the least obvious result. CanInsertAtCaret compares L - p with d, the index of the point, and a minus sign moves the point one place to the right. For "12.55" at caret 3 with 2 decimals, L - p is 2 and d is 2, so the existing row expects the digit to be let in. For "-12.55" the same spot is caret 4: L - p is still 2, but d is 3. The remaining test compares L - d, which is 3, with 2 decimals and refuses. A row for caret 4 that expects false records that difference, which no neighbouring row shows.

The minus sign itself also needs rows where it alone decides. With "-123" at caret 0 and 4 decimals, the place rule would allow the digit, since L - p is 4. With "-12.5" at caret 0, L - p is 5 and reaches d, so the point rule would allow it too. Both must be refused only because the caret stands before the sign.

For AcceptDigit the interesting input is a digit that makes a negative number smaller. "-5" followed by 0 reads as -50, which is the minimum of the new rows and is accepted, while "-5" followed by 1 reads as -51 and is refused. Decimals do not count against the minimum, just as the row with "1.55" shows for the maximum: "-50.2" followed by 5 is read as -50 and accepted. A range wholly below zero refuses a bare 5, because 5 lies above its maximum.

Reading text back needs both functions. The AtoI rows contain one negative input, "  -42abc", and clamp only the positive overflow, so I add the negative overflow, a lone minus sign and "-0.5". AtoF deserves a table of its own, because the field keeps its value only as text and a value between -1 and 0 loses its sign if the fraction is dropped. "-0.5" is 0 for AtoI and -0.5 for AtoF, and a fractional step through zero depends on the second result.

Formatting needs some care. The documented rule adds a small positive amount before printing, while the comment in the test speaks of halves rounded away from zero. For a negative half such as -2.5 with no decimals these two descriptions disagree. I therefore choose values that both readings give alike, such as -99.999f with 1 decimal as "-100.0" and -2.56f with 1 decimal as "-2.6", and I do not settle the disputed half in this work.

A step computes value - delta * step. The present rows include 3 with delta -10, which gives 13. The new rows take 7 with delta 10 to -3 and -3 with delta -10 to 7, so both directions cross zero. They also take -45.5 with delta 10 to -55.5, where the result is returned but bApply is false. The documentation says that a step is written when it stays inside the range. I avoid results that land exactly on a limit, because that wording alone does not settle them.

For the control I derive a fixture from CSpinEditFixture instead of changing the range of the existing one. The existing tests then keep their starting conditions, and the new one reuses the helpers for typing, counting notifications and locating the spin. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so that a field that was not created stops the test instead of being used.

The typing test checks the text and the number of notifications for each row. Starting at -4, the keys "99" give "-49" with one notification, because the second 9 would make -499. Checking only the text would miss a refused digit that still notifies the owner. A selection is covered as well: replacing the 2 in "-42" with 9 gives "-49", which is within the range. The sign keys are pressed on the limit values and on a value with decimals, and they must leave the notification count unchanged.

The step test goes through the arrow and page keys and expects one notification for each key, whether the value is written or not. PageDown at -45 aims at -55, so the text stays "-45" and GetLastValue gives -55. With a step of 0.5 and 1 decimal, the field goes from 0.5 through "0.0" to "-0.5" and "-1.0". A page step then brings it to "4.0", which would fail if the sign were lost on the way through the text.

The held arrow uses the fake timer hub, so the times are exact. From 1, the press on the lower half gives 0, the first delay gives -1 and two repeats give -3. The second test starts at -48.5 with 1 decimal. The press writes -49.5, and the next three attempts aim at -50.5 and are refused, yet the owner is told four times in all. I use halves there so that the sequence passes the minimum without landing on it. I keep each hold to three ticks, because a longer hold makes the steps larger.

These checks should hold for the controls as they stand, since each expected value follows from the documented rules. What they pin down is the sign handling, the lower limit, and the fact that both inner controls follow the container's range. The comment at the top of the file lists what the tests cover, so it should mention values below zero too.

@@ -1,6 +1,6 @@
 // The numeric edit, the spin and their container: formatting, the caret
-// rule, typed sequences, steps in and out of the range, page keys, layout
-// and looks.
+// rule, typed sequences, values below zero, steps in and out of the range,
+// page keys, layout and looks.
 
 #include "ControlTestSupport.h"
 #include "FakeWindowTimers.h"
@@ -32,6 +32,9 @@
         {2.44f, 0, "2"},      {2.44f, 2, "2.44"},   {1.005f, 2, "1.01"},     {2.5f, 0, "3"},
         {-2.44f, 0, "-2"},    {99.999f, 1, "100.0"}, {0.0f, 3, "0.000"},     {13.0f, 0, "13"},
         {0.125f, 2, "0.13"},  {7.0f, -3, "7"},       {1.5f, 40, "1.50000000000000000000"},
+        // Below zero, with no value that lies halfway between two results.
+        {-13.0f, 0, "-13"},   {-1.5f, 2, "-1.50"},   {-0.25f, 2, "-0.25"},   {-2.56f, 1, "-2.6"},
+        {-99.999f, 1, "-100.0"}, {-7.0f, -3, "-7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatValue(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
@@ -57,6 +60,12 @@
         {"12.5", 0, 2, true}, {"12.5", 2, 2, true}, {"12.5", 3, 2, true}, {"12.5", 4, 2, true},
         {"12.55", 5, 2, false}, {"12.55", 4, 2, false}, {"12.55", 3, 2, true},
         {"1.5", 3, 0, false}, {"1.5", 2, 0, true} /* L - p >= d lets it in */, {"1.5", 1, 0, true},
+        // Negative numbers without a point: at caret 0 only the sign refuses, as 4 places are free.
+        {"-123", 4, 0, true}, {"-123", 3, 0, false}, {"-123", 2, 2, true}, {"-123", 0, 4, false},
+        // The sign moves the point one place to the right, so d is 3 here. Just behind the point
+        // of "-12.55" L - p = 2 no longer reaches d, and the digit "12.55" lets in is refused.
+        {"-12.5", 0, 2, false}, {"-12.5", 3, 2, true}, {"-12.5", 5, 2, true}, {"-12.5", 5, 1, false},
+        {"-12.55", 3, 2, true}, {"-12.55", 4, 2, false}, {"-12.55", 6, 2, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CanInsertAtCaret(c.text, c.caret, c.decimals), c.allowed)
@@ -82,6 +91,14 @@
         {"", 0, '7', 0, 100, 0, true},
         {"", 0, '7', 10, 100, 0, false},   // 7 < 10
         {"1.5", 3, '5', 0, 2, 2, true},    // atoi("1.55") = 1
+        // Behind a minus sign a further digit makes the number smaller.
+        {"-3", 2, '5', -50, 50, 0, true},
+        {"-5", 2, '0', -50, 50, 0, true},     // the minimum itself
+        {"-5", 2, '1', -50, 50, 0, false},    // -51 < -50
+        {"-1", 2, '5', 0, 100, 0, false},     // -15 < 0
+        {"-1", 2, '5', -100, -10, 0, true},
+        {"", 0, '5', -100, -10, 0, false},    // 5 > -10
+        {"-50.2", 5, '5', -50, 50, 2, true},  // atoi("-50.25") = -50
     };
     for (const auto& c : cases)
         EXPECT_EQ(AcceptDigit(c.text, c.caret, c.digit, c.minimum, c.maximum, c.decimals), c.accepted)
@@ -98,10 +115,31 @@
     } cases[] = {
         {"  -42abc", -42},
         {"99999999999999", 2147483647},  // clamped
+        {"-99999999999999", -2147483647 - 1},  // clamped at the other end
+        {"-12.75", -12},
+        {"-0.5", 0},  // the sign goes with the fraction
+        {"-", 0},
+        {"--5", 0},
         {"x1", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AtoI(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(NumEditRules, AtoFTable)
+{
+    // Unlike AtoI this keeps the fraction, and with it the sign of a value between -1 and 0. The
+    // values are exact in binary, so they can be compared without a tolerance.
+    const struct {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"2.75", 2.75f}, {"-1.50", -1.5f}, {"-0.5", -0.5f}, {"-50", -50.0f},
+        {"-2.", -2.0f},  // a point typed, its decimals still to come
+        {"-", 0.0f},     {"", 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AtoF(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(NumEditRules, ClassifyCharTable)
@@ -133,6 +171,11 @@
         {3, -10, 1.0f, 0, 100, 13.0f, true},
         {99.5f, -1, 1.0f, 0, 100, 100.5f, false},        // past the maximum: not applied
         {0.1f, -1, 0.1f, 0, 1, 0.1f + 0.1f, true},       // single precision
+        {0, 1, 1.0f, -50, 50, -1.0f, true},
+        {7, 10, 1.0f, -50, 50, -3.0f, true},             // across zero, down and up
+        {-3, -10, 1.0f, -50, 50, 7.0f, true},
+        {-45.5f, 10, 1.0f, -50, 50, -55.5f, false},      // past a negative minimum
+        {-15, -10, 1.0f, -100, -10, -5.0f, false},       // past a negative maximum
     };
     for (const auto& c : cases) {
         const tagSTEP s = Step(c.value, c.delta, c.step, c.minimum, c.maximum);
@@ -228,6 +271,16 @@
     // In window coordinates: the field starts at (20, 20) and is 120 wide, and 8 is half the
     // spin's width of 16. The field is 26 high, so a y of 4 hits the upper half and 20 the lower.
     QPoint SpinAt(int y) const { return QPoint(20 + 120 - 8, 20 + y); }
+};
+
+// The same field in a range of -50 to 50. Both ends differ from the 0 to 100 that the edit and the
+// spin start with, so a limit that did not reach one of them shows.
+struct CNegativeRangeFixture : CSpinEditFixture {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CSpinEditFixture::SetUp());
+        field->SetRange(-50, 50);
+    }
 };
 
 } // namespace
@@ -314,6 +367,67 @@
     EXPECT_EQ(Text(), "30") << "39 is past the end of the range";
 }
 
+TEST_F(CNegativeRangeFixture, TypedDigitsStopAtTheNegativeMinimum)
+{
+    const struct {
+        float value;
+        const char* keys;
+        const char* text;
+        int notes;  // one for each digit let in
+    } rows[] = {
+        {-5, "0", "-50", 1},
+        {-5, "1", "-5", 0},    // -51
+        {-4, "99", "-49", 1},  // the second 9 would make -499
+        {5, "1", "5", 0},      // 51
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        field->SetValue(r.value);
+        const int before = Notes();
+        TypeAtEnd(r.keys);
+        EXPECT_EQ(Text(), r.text);
+        EXPECT_EQ(Notes(), before + r.notes);
+    }
+    // The last digit of a negative number replaced, then the whole of it with its sign.
+    field->SetValue(-42);
+    Line()->setSelection(2, 1);
+    QTest::keyClicks(Line(), "9");
+    EXPECT_EQ(Text(), "-49");
+    Line()->setSelection(0, 3);
+    QTest::keyClicks(Line(), "7");
+    EXPECT_EQ(Text(), "7");
+}
+
+TEST_F(CNegativeRangeFixture, SignKeysTurnTheValueBothWays)
+{
+    field->SetValue(50);
+    TypeAtEnd("-");
+    EXPECT_EQ(Text(), "-50");
+    TypeAtEnd("-");
+    EXPECT_EQ(Text(), "50");
+    TypeAtEnd("-");
+    TypeAtEnd("+");
+    EXPECT_EQ(Text(), "50");
+    EXPECT_EQ(Notes(), 0);
+
+    // The sign takes no decimal place: the second decimal fits and a third does not.
+    field->SetDecimals(2);
+    Line()->setText("-1.5");
+    TypeAtEnd("55");
+    EXPECT_EQ(Text(), "-1.55");
+    EXPECT_FLOAT_EQ(field->GetValue(), -1.55f);
+    EXPECT_EQ(Notes(), 1);
+    // Nothing goes in before the sign.
+    Line()->setCursorPosition(0);
+    QTest::keyClicks(Line(), "3");
+    EXPECT_EQ(Text(), "-1.55");
+    TypeAtEnd("+");
+    EXPECT_EQ(Text(), "1.55");
+    TypeAtEnd("-");
+    EXPECT_EQ(Text(), "-1.55");
+    EXPECT_EQ(Notes(), 1);
+}
+
 TEST_F(CSpinEditFixture, SignKeysAndDecimals)
 {
     field->SetValue(5);
@@ -369,6 +483,45 @@
     QTest::keyClick(Line(), Qt::Key_Down);
     EXPECT_EQ(Text(), "0");
     EXPECT_EQ(Notes(), 6);
+}
+
+TEST_F(CNegativeRangeFixture, StepsCrossZeroAndStopAtTheNegativeMinimum)
+{
+    const struct {
+        float value;
+        Qt::Key key;
+        const char* text;
+    } rows[] = {
+        {0, Qt::Key_Down, "-1"},
+        {-1, Qt::Key_Up, "0"},
+        {7, Qt::Key_PageDown, "-3"},
+        {-3, Qt::Key_PageUp, "7"},
+        {-45, Qt::Key_PageDown, "-45"},  // -55: outside
+        {45, Qt::Key_PageUp, "45"},      // 55: outside
+    };
+    field->GetEdit()->setFocus();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        field->SetValue(r.value);
+        const int before = Notes();
+        QTest::keyClick(Line(), r.key);
+        EXPECT_EQ(Text(), r.text);
+        EXPECT_EQ(Notes(), before + 1);
+    }
+    field->SetValue(-45);
+    QTest::keyClick(Line(), Qt::Key_PageDown);
+    EXPECT_FLOAT_EQ(field->GetSpin()->GetLastValue(), -55.0f);
+
+    // Each step starts from the text, so "-0.5" has to be read back with its sign.
+    field->SetDecimals(1);
+    field->SetStep(0.5f);
+    field->SetValue(0.5f);
+    for (const char* text : {"0.0", "-0.5", "-1.0"}) {
+        QTest::keyClick(Line(), Qt::Key_Down);
+        EXPECT_EQ(Text(), text);
+    }
+    QTest::keyClick(Line(), Qt::Key_PageUp);
+    EXPECT_EQ(Text(), "4.0");
 }
 
 TEST_F(CSpinEditFixture, ArrowsStepAtOnceAndRepeatWhileHeld)
@@ -402,6 +555,38 @@
     EXPECT_GT(field->GetValue(), 13 + 61);
 }
 
+TEST_F(CNegativeRangeFixture, TheHeldDownArrowCrossesZero)
+{
+    field->SetValue(1);
+    Press(window, SpinAt(20));
+    EXPECT_EQ(Text(), "0");
+    EXPECT_EQ(field->GetSpin()->GetPressedHalf(), 2);
+    timers.Advance(CSpin::FIRST_DELAY_MS);
+    EXPECT_EQ(Text(), "-1");
+    timers.Advance(2 * CSpin::REPEAT_MS);
+    EXPECT_EQ(Text(), "-3");
+    Release(window, SpinAt(20));
+    EXPECT_FALSE(timers.IsSet(CSpin::TIMER_REPEAT));
+    EXPECT_EQ(Notes(), 4);
+}
+
+TEST_F(CNegativeRangeFixture, TheHeldDownArrowStopsAtTheNegativeMinimum)
+{
+    // The press writes -49.5. The first delay and the two repeats each try -50.5, which is never
+    // written but is reported every time.
+    field->SetDecimals(1);
+    field->SetValue(-48.5f);
+    Press(window, SpinAt(20));
+    timers.Advance(CSpin::FIRST_DELAY_MS + 2 * CSpin::REPEAT_MS);
+    Release(window, SpinAt(20));
+    EXPECT_EQ(Text(), "-49.5");
+    EXPECT_FLOAT_EQ(field->GetSpin()->GetLastValue(), -50.5f);
+    EXPECT_EQ(Notes(), 4);
+    // The way back up is open.
+    Click(window, SpinAt(4));
+    EXPECT_EQ(Text(), "-48.5");
+}
+
 TEST_F(CSpinEditFixture, PaintedAndPicturedLooks)
 {
     EXPECT_EQ(field->GetSpin()->GetLook(), CSpin::LOOK_PAINTED);
